The camera path test that checks inner keys and forward-only cursors repeats its logic per track. The key search is written out twice, and the cursor comparison and bookkeeping are spelled out separately for eye, look-at and up. State each rule once, so the copies cannot drift apart. Keep every current check and tolerance, and make a backward-moving cursor's failure name the track and tick.

The loop runs 301 ticks, from 0 to 300, and does two jobs by copying. First, it walks the inner keys of `eye` and then those of `at`, with two loops that differ only in the track and in the vector passed to `ExpectAt`. Second, it compares three cursors with `last[0]`, `last[1]` and `last[2]`, and then stores them back in three more assignments. After the loop, three further expectations pin the final values. The weakness is that a wrong index or track name in one copy still compiles. For example, comparing `camera.upCursor` with `last[1]` would go unnoticed as long as the numbers happened to fit.

The key search depends only on a vector, a track and a tick, so it belongs in a small helper next to `Give`, where `Track` and `ExpectAt` are already available. I keep its bounds exactly: `k` starts at 1 and stops before the last key, and the tolerance stays 1e-4. Taking `kEye`, whose times are 0, 0, 65 and 130, as an example input, tick 65 selects index 2 and expects (100, 0, 40). Tick 0 selects index 1 only, because index 0 is skipped, and tick 130 selects nothing, because index 3 is the last key. Both the present loops and the helper give these answers.

For the cursors I gather the three values into one vector in the order eye, look-at, up. I compare it element by element with the previous one and then assign it as a whole. If `last` holds 1, 1, 1 and the cursors are now 2, 1, 1, every comparison passes, as it does today. If the eye cursor fell to 0, the first comparison would fail in both forms. I use `std::vector<int>` because the file already relies on it and `EXPECT_EQ` can compare and print it. The final state therefore becomes one comparison with 3, 2, 1, which still checks each of the three cursors and shows all of them when it fails.

A loop has one cost: the failing expression would read `cursors[i]`, whereas today it names `camera.eyeCursor`. For that reason the comparison streams the track index and the tick, and a comment states the order. I considered a table of member pointers covering vectors, tracks and cursors together, but the up vector does not fit it. `Camera::Update` renormalises that vector, so it need not equal the key's raw coordinates, and this test compares only the eye and look-at vectors with their keys. Two plain helper calls say that more clearly than a table with an exception.

The upper bound of 3 on `camera.eyeCursor` applies to one track only, so it stays a separate expectation inside the loop. No new test is needed, since this one already pins the behaviour. What matters is that the number of ticks, the key bounds, the tolerance and the final cursor values are the same as before.

@@ -41,6 +41,13 @@
     for (std::size_t i = 0; i < track.times.size(); ++i)
         camera.AddKey(which, {track.times[i], float(track.points[i].x), float(track.points[i].y),
                               float(track.points[i].z)});
+}
+
+// Expects v on the inner key that the track passes at tick t, if it has one there.
+void ExpectAtInnerKey(const D3DXVECTOR3& v, const Track& track, int t)
+{
+    for (std::size_t k = 1; k + 1 < track.times.size(); ++k)
+        if (track.times[k] == t) ExpectAt(v, track.points[k], 1e-4);
 }
 
 const Track kEye{{0, 0, 65, 130}, {{-10, 0, 0}, {0, -100, 20}, {100, 0, 40}, {0, 100, 60}}};
@@ -87,24 +94,18 @@
     Give(camera, CameraTrack::Eye, eye);
     Give(camera, CameraTrack::At, at);
     Give(camera, CameraTrack::Up, up);
-    int last[3] = {0, 0, 0};
+    std::vector<int> last(3, 0); // the cursors after the previous tick: eye, look-at, up
     for (int t = 0; t <= 300; ++t) {
         camera.Update();
-        for (std::size_t k = 1; k + 1 < eye.times.size(); ++k)
-            if (eye.times[k] == t) ExpectAt(camera.eye, eye.points[k], 1e-4);
-        for (std::size_t k = 1; k + 1 < at.times.size(); ++k)
-            if (at.times[k] == t) ExpectAt(camera.at, at.points[k], 1e-4);
-        EXPECT_GE(camera.eyeCursor, last[0]);
-        EXPECT_GE(camera.atCursor, last[1]);
-        EXPECT_GE(camera.upCursor, last[2]);
+        ExpectAtInnerKey(camera.eye, eye, t);
+        ExpectAtInnerKey(camera.at, at, t);
+        const std::vector<int> cursors{camera.eyeCursor, camera.atCursor, camera.upCursor};
+        for (std::size_t i = 0; i < cursors.size(); ++i)
+            EXPECT_GE(cursors[i], last[i]) << "track " << i << ", tick " << t;
         EXPECT_LE(camera.eyeCursor, 3);
-        last[0] = camera.eyeCursor;
-        last[1] = camera.atCursor;
-        last[2] = camera.upCursor;
-    }
-    EXPECT_EQ(last[0], 3);
-    EXPECT_EQ(last[1], 2);
-    EXPECT_EQ(last[2], 1);
+        last = cursors;
+    }
+    EXPECT_EQ(last, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(CameraPath, KeysAppendedWhileRunningExtendThePath)
